The rule table for the mat inputs checks only whether something is broken. A wrong answer about which mat or which rule is at fault would pass unnoticed, although that answer decides what the user is told. The table should state the mat and rule expected for each broken case and keep the yes/no check. It should also settle which fault is reported first when two rules are broken together. It should cover a slab with unequal sides too, because on a square slab confusing length with width makes no difference. The existing cases keep their inputs and verdicts.

The rule table gives each case a count, two mats and a `bool broken`, and the loop compares that flag with `matInputsBreakRules`. This proves that a bad record is refused and a good one accepted. It says nothing about why a record is refused, and the reason is the part that can go wrong quietly.

The model also offers `brokenMatRule`, which returns an optional `BrokenMatRule` holding a mat number and a `MatRule`. Its documentation promises an order: mat 1 comes before mat 2, and within a mat the order is `HasLength`, `LeavesMargin`, `ClearOfEdge`. Another function turns that value into words for the user, so a wrong mat or rule would probably end up as a misleading message. The loop does not call `brokenMatRule`, so the table cannot catch such a mistake.

The case "no length" shows the gap. Mat 1 has a length of 0 and a distance of 20, and the present row expects `true`. Suppose the model blamed the distance or named mat 2. The yes/no answer would still be `true`, and the row would pass. With an expected value of mat 1 and `MatRule::HasLength`, either mistake fails the row.

The second gap lies in the slab itself. The loop starts each case from `defaultMatInputs()` and leaves the slab at 50 by 50 ft, as its comment says. An axial mat should be measured against the slab length and a transversal one against the width. With two equal sides, code that swaps them gives the same answers throughout the table.

I want to fix both gaps inside the table and not beside it. The rows already hold the right inputs, with limits approached from both sides, so the expected reason belongs in the same row. A separate list of reasons would repeat these inputs, and the two lists could drift apart. So `broken` becomes a `std::optional<BrokenMatRule>`, which is the type the function returns, and it is empty when no rule is reported.

Written out in full, a `BrokenMatRule` with its qualified `MatRule` would make the longer rows hard to scan. I therefore give the six combinations of mat and rule short constants, such as `kMat1TooLong` and `kMat2NearEdge`. A row then reads as a plain statement, and an empty pair of braces marks the accepted ones. I could instead store a mat number with 0 for none plus a separate rule field, but then accepted rows would carry a rule that means nothing.

The yes/no check has to stay. `matInputsBreakRules` is a function of its own, and the table is where it is tested. I compare it with `c.broken.has_value()`, so each row now checks both functions and also that they agree. No verdict changes: a row that expects `true` today gets a mat and a rule, and a row that expects `false` gets an empty value.

Assigning the reasons to the existing failing rows is straightforward, because each of them breaks a single rule. A first mat of 44.01 ft or 45 ft breaks the margin of mat 1, and a second mat of 45.5 ft or 46 ft breaks that of mat 2. The distances of 1.9 ft and 1 ft are too close to the edge. The rows with position 3 need a little care: that position meets no margin rule, so a length of 0 is still reported as a missing length and a distance of 1 as a mat near the edge. The row with a count of 3 stays empty, although its mats have no length.

Because those rows break one rule each, they cannot fix the order of reporting. I need rows that break two at once. A mat of length 0 at 1 ft from the edge must report the missing length, and one of 45 ft at 1 ft must report the margin. Together these settle the order within mat 1. A second mat of 46 ft at 1 ft checks that the margin also comes before the distance for mat 2.

The order between the mats needs a sharper input. If both mats broke the same rule, code that goes rule by rule across both mats would still name mat 1 first. So I let mat 1 break the last rule, with a distance of 1 ft, and mat 2 the first one, with no length. The documented answer is mat 1 near the edge, whereas a rule-by-rule search would report the missing length of mat 2.

For the slab I choose 60 ft long by 40 ft wide, so the two sides give limits well apart. The margin is 6 ft for mat 1 and 5 ft for mat 2. That allows a first axial mat 54 ft and a first transversal one 34 ft, while for the second mat the limits are 55 ft and 35 ft. Each limit gets one row exactly on it and one row half a foot above. These numbers are exact in a `float`, so rounding cannot blur the result.

Take the first axial mat of 54 ft as an example. Compared with the length, 54 is within 60 minus 6 and the row expects no broken rule. Compared with the width by mistake, 54 exceeds 34 and the row fails. The transversal mat of 34.5 ft covers the opposite confusion: it must be refused against 40 ft, but it would be accepted against 60 ft. On the 50 by 50 ft slab neither confusion shows.

The slab sides become the last two fields of `RuleCase`, with 50 as the default for both. The existing rows then need no extra numbers, and only the rows for the oblong slab spell out 60 and 40. The loop copies both sides into the record after taking the defaults. Its comment that the slab stays 50 by 50 ft would become false, so it has to say that each case sets the slab sides as well.

Two smaller things follow. `std::optional` is now named in the struct, so I include `<optional>` directly. The opening comment names `matInputsBreakRules` as the only function behind the rule checks, so it should mention `brokenMatRule` too. If the order or a limit ever differs from what the model documents, the message still carries `c.what`, which identifies the row at once.

@@ -1,13 +1,15 @@
 /*
  * Checks the slab and mat inputs in four ways: the exact text writeMatInputs puts in MATSIM.TMP,
- * what readMatInputs gets back, which values defaultMatInputs resets, and which inputs
- * matInputsBreakRules reports. The file holds twelve numbers, and the reader gives a whole record
- * or nothing. The tests of the file work in a temporary folder; those of the defaults and rules
- * need no file.
+ * what readMatInputs gets back, which values defaultMatInputs resets, and which mat and rule
+ * brokenMatRule names, with matInputsBreakRules agreeing. The file holds twelve numbers, and the
+ * reader gives a whole record or nothing. The tests of the file work in a temporary folder; those
+ * of the defaults and rules need no file.
  */
 #include "mat_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data_files.h"
 #include "temp_dir.h"
@@ -87,12 +89,22 @@
     EXPECT_EQ(in.matDistance[1], 13);
 }
 
+// The answers expected of brokenMatRule, by mat and rule.
+constexpr BrokenMatRule kMat1NoLength{1, MatRule::HasLength};
+constexpr BrokenMatRule kMat1TooLong{1, MatRule::LeavesMargin};
+constexpr BrokenMatRule kMat1NearEdge{1, MatRule::ClearOfEdge};
+constexpr BrokenMatRule kMat2NoLength{2, MatRule::HasLength};
+constexpr BrokenMatRule kMat2TooLong{2, MatRule::LeavesMargin};
+constexpr BrokenMatRule kMat2NearEdge{2, MatRule::ClearOfEdge};
+
 struct RuleCase {
     const char* what;
     float count;
     float position1, length1, distance1;
     float position2, length2, distance2;
-    bool broken;
+    std::optional<BrokenMatRule> broken;  // empty when no rule is reported
+    float slabLength = 50;
+    float slabWidth = 50;
 };
 
 TEST(MatInputsRules, Table) {
@@ -100,36 +112,55 @@
     // mat passes at 44 ft and fails at 44.01, a second one passes at 45 and fails at 45.5, and a
     // distance from the edge passes at 2 and fails at 1.9.
     const RuleCase cases[] = {
-        {"the defaults", 1, 1, 25, 20, 0, 0, 0, false},
-        {"axial mat of 44 ft on 50 ft", 1, 1, 44, 20, 0, 0, 0, false},
-        {"axial mat just over 44 ft", 1, 1, 44.01f, 20, 0, 0, 0, true},
-        {"transversal mat of 44 ft", 1, -1, 44, 20, 0, 0, 0, false},
-        {"transversal mat of 45 ft", 1, -1, 45, 20, 0, 0, 0, true},
-        {"distance of exactly 2 ft", 1, 1, 25, 2, 0, 0, 0, false},
-        {"distance of 1.9 ft", 1, 1, 25, 1.9f, 0, 0, 0, true},
-        {"no length", 1, 1, 0, 20, 0, 0, 0, true},
-        {"one mat ignores the second", 1, 1, 25, 20, 1, 0, 0, false},
-        {"two axial mats of 44 and 45 ft", 2, 1, 44, 20, 1, 45, 30, false},
-        {"second axial mat of 46 ft", 2, 1, 44, 20, 1, 46, 30, true},
-        {"second transversal mat of 45 ft", 2, 1, 25, 20, -1, 45, 30, false},
-        {"second transversal mat of 45.5 ft", 2, 1, 25, 20, -1, 45.5f, 30, true},
-        {"first of two mats 45 ft", 2, 1, 45, 20, 1, 25, 30, true},
-        {"second mat without length", 2, 1, 25, 20, 1, 0, 30, true},
-        {"second mat 1 ft from the edge", 2, 1, 25, 20, 1, 25, 1, true},
-        {"position 3 meets only the length and distance rules", 1, 3, 400, 20, 0, 0, 0, false},
-        {"position 3 without length", 1, 3, 0, 20, 0, 0, 0, true},
-        {"position 3 close to the edge", 1, 3, 25, 1, 0, 0, 0, true},
-        {"a count of 3 meets no rule", 3, 1, 0, 0, 1, 0, 0, false},
+        {"the defaults", 1, 1, 25, 20, 0, 0, 0, {}},
+        {"axial mat of 44 ft on 50 ft", 1, 1, 44, 20, 0, 0, 0, {}},
+        {"axial mat just over 44 ft", 1, 1, 44.01f, 20, 0, 0, 0, kMat1TooLong},
+        {"transversal mat of 44 ft", 1, -1, 44, 20, 0, 0, 0, {}},
+        {"transversal mat of 45 ft", 1, -1, 45, 20, 0, 0, 0, kMat1TooLong},
+        {"distance of exactly 2 ft", 1, 1, 25, 2, 0, 0, 0, {}},
+        {"distance of 1.9 ft", 1, 1, 25, 1.9f, 0, 0, 0, kMat1NearEdge},
+        {"no length", 1, 1, 0, 20, 0, 0, 0, kMat1NoLength},
+        {"one mat ignores the second", 1, 1, 25, 20, 1, 0, 0, {}},
+        {"two axial mats of 44 and 45 ft", 2, 1, 44, 20, 1, 45, 30, {}},
+        {"second axial mat of 46 ft", 2, 1, 44, 20, 1, 46, 30, kMat2TooLong},
+        {"second transversal mat of 45 ft", 2, 1, 25, 20, -1, 45, 30, {}},
+        {"second transversal mat of 45.5 ft", 2, 1, 25, 20, -1, 45.5f, 30, kMat2TooLong},
+        {"first of two mats 45 ft", 2, 1, 45, 20, 1, 25, 30, kMat1TooLong},
+        {"second mat without length", 2, 1, 25, 20, 1, 0, 30, kMat2NoLength},
+        {"second mat 1 ft from the edge", 2, 1, 25, 20, 1, 25, 1, kMat2NearEdge},
+        {"position 3 meets only the length and distance rules", 1, 3, 400, 20, 0, 0, 0, {}},
+        {"position 3 without length", 1, 3, 0, 20, 0, 0, 0, kMat1NoLength},
+        {"position 3 close to the edge", 1, 3, 25, 1, 0, 0, 0, kMat1NearEdge},
+        {"a count of 3 meets no rule", 3, 1, 0, 0, 1, 0, 0, {}},
+        // Two rules broken at once: mat 1 is reported before mat 2, and within one mat the length
+        // comes before the margin and the margin before the distance.
+        {"no length and close to the edge", 1, 1, 0, 1, 0, 0, 0, kMat1NoLength},
+        {"too long and close to the edge", 1, 1, 45, 1, 0, 0, 0, kMat1TooLong},
+        {"second mat too long and close to the edge", 2, 1, 25, 20, 1, 46, 1, kMat2TooLong},
+        {"first mat close to the edge, second without length", 2, 1, 25, 1, 1, 0, 30, kMat1NearEdge},
+        // On a slab 60 ft long and 40 ft wide an axial mat is measured against the length and a
+        // transversal one against the width. On a square slab a mix-up would go unnoticed.
+        {"axial mat of 54 ft", 1, 1, 54, 20, 0, 0, 0, {}, 60, 40},
+        {"axial mat of 54.5 ft", 1, 1, 54.5f, 20, 0, 0, 0, kMat1TooLong, 60, 40},
+        {"transversal mat of 34 ft", 1, -1, 34, 20, 0, 0, 0, {}, 60, 40},
+        {"transversal mat of 34.5 ft", 1, -1, 34.5f, 20, 0, 0, 0, kMat1TooLong, 60, 40},
+        {"second axial mat of 55 ft", 2, 1, 25, 20, 1, 55, 30, {}, 60, 40},
+        {"second axial mat of 55.5 ft", 2, 1, 25, 20, 1, 55.5f, 30, kMat2TooLong, 60, 40},
+        {"second transversal mat of 35 ft", 2, 1, 25, 20, -1, 35, 30, {}, 60, 40},
+        {"second transversal mat of 35.5 ft", 2, 1, 25, 20, -1, 35.5f, 30, kMat2TooLong, 60, 40},
     };
     for (const RuleCase& c : cases) {
-        // Each case starts from the defaults again, so the slab stays 50 by 50 ft and the outcome
-        // depends on the mats and their count.
+        // Each case starts from the defaults again and sets the slab sides, the mats and their
+        // count, so the outcome does not depend on the case before it.
         MatInputs in = defaultMatInputs();
+        in.slabLength = c.slabLength;
+        in.slabWidth = c.slabWidth;
         in.matCount = c.count;
         in.matPosition = {c.position1, c.position2};
         in.matLength = {c.length1, c.length2};
         in.matDistance = {c.distance1, c.distance2};
-        EXPECT_EQ(matInputsBreakRules(in), c.broken) << c.what;
+        EXPECT_EQ(brokenMatRule(in), c.broken) << c.what;
+        EXPECT_EQ(matInputsBreakRules(in), c.broken.has_value()) << c.what;
     }
 }
 
